Uploading a folder ignores the server's answer when the remote directory is created. If the server refuses, for example because the parent is not writable, an empty local folder is still reported as uploaded although nothing exists on the server. A folder with files fails later, on a child, with a text that hides the real cause. The upload should fail at that directory with the server's refusal, or say that the path is not a directory when something else occupies it. Uploading into an existing remote directory must keep working as a merge.

upload_dir starts by calling make_dir and casting its result to void. The comment justifies this by saying that an existing remote directory is reused, so MKDIR's answer does not matter. That holds for only one reason why MKDIR can fail. Missing permission, a missing parent, a full disk or a regular file at the same path all produce a failure too, and in those cases there is no directory to copy into.

The consequence depends on what the local directory holds. Take an empty local directory and the target /srv/readonly/empty, whose parent refuses writes. MKDIR fails with a permission status, the result is dropped, and the function goes straight on to build the directory_iterator. The iterator yields no entries, so nothing contacts the server again and the caller gets success for a directory that was never created. If the local directory holds a file instead, the first sign of trouble is the failure to open that child, probably with a "no such file" status that says nothing about the refused directory.

The obvious tightening would be to return any MKDIR failure, but that breaks merging into an existing directory, which upload_dir has to support. Telling the cases apart by the failure text does not work either. Result carries only a text, and SFTP version 3 has no status code for "already exists", so servers typically answer that case with the generic failure. The text therefore cannot show whether the directory is there, and the server has to be asked.

I put this in a helper, ensure_remote_dir, which tries MKDIR first and sends a STAT only when MKDIR fails. Doing the STAT first would cost an extra round trip for each new directory of a tree, and another client could still create the directory between the two requests. With MKDIR first, a fresh upload sends the same requests as today, and only a directory whose MKDIR fails pays for one more. The STAT goes through client_of and the client's stat.

When the STAT fails as well, I return the MKDIR failure rather than the STAT's. In the /srv/readonly/empty example, STAT would say that the path does not exist, which is true but only a consequence. The permission status from MKDIR is what the user can act on. So that input now ends with the server's refusal before the local directory is even opened. The same choice keeps the first text if the server stops answering, at the price of waiting for a second request to time out.

When the STAT succeeds, the type bits decide. A mode of 0040755 masked with TYPE_MASK gives 0040000, which equals the new TYPE_DIRECTORY constant, so the upload continues as a merge. A mode of 0100644 masks to 0100000, so the upload stops with "Not a directory on the server: " followed by the path. I prefer that text to MKDIR's here, because a generic failure would not explain that a file is in the way. STAT follows links, so a remote link to a directory is still accepted as a target.

Permissions are optional in an SFTP attribute reply, and a server may also send a mode without type bits. In both cases the masked value is 0. I accept that as an existing directory: the path does exist, and refusing it would break merges that work today on such servers. If the path is in fact a file there, opening a child beneath it should fail as it does now. The type is rejected only when the server positively reports something other than a directory.

The transfer job calls upload_dir for directory items and passes its Result on, so no signature has to change; callers only see failures that were swallowed before, or a clearer text for them. Tests should pin down an empty local directory under an unwritable remote parent, run as a user whose permissions actually apply, and a regular file at the remote path with the new text. They should also cover a merge into an existing directory and one into a link to a directory, both still succeeding. The comments that call MKDIR's answer irrelevant, or describe only creation, need to match.

@@ -3,7 +3,8 @@
  * SFTP client. Single-file copies move CHUNK_SIZE pieces, one request at a time, and report
  * progress after each chunk and once more when finished. Downloads write through a replacement
  * file that takes the target's place only on commit. Tree copies recurse: an upload walks the
- * local directory and creates each remote one, while a download lists each remote directory,
+ * local directory and creates each remote one, or reuses it when it is already there, and fails
+ * when there is none to copy into, while a download lists each remote directory,
  * rejects names that are unsafe or would collide locally, then copies, with too_deep bounding the
  * download depth.
  */
@@ -27,6 +28,8 @@
 // A regular file's mode, e.g. 0100644, masks to 0100000.
 constexpr std::uint32_t TYPE_MASK = 0170000;
 constexpr std::uint32_t TYPE_REGULAR = 0100000;
+// A directory's mode, e.g. 0040755, masks to 0040000.
+constexpr std::uint32_t TYPE_DIRECTORY = 0040000;
 // TRUNC makes a shorter local file leave no tail of an older remote one.
 constexpr std::uint32_t UPLOAD_FLAGS = sftp::OPEN_WRITE | sftp::OPEN_CREAT | sftp::OPEN_TRUNC;
 
@@ -35,6 +38,33 @@
         return std::unexpected("SFTP session closed");
     }
     return session.sftp.get();
+}
+
+// Creates a remote directory, or accepts the one that is already there. SFTP v3 has no status
+// for "already exists", so a failed MKDIR alone does not tell whether there is a directory to
+// copy into; a STAT, sent only then, does.
+Result<void> ensure_remote_dir(const RemoteSession& session, const std::string& remote_dir) {
+    auto made = make_dir(session, remote_dir);
+    if (made) {
+        return made;
+    }
+    auto client = client_of(session);
+    if (!client) {
+        return std::unexpected(client.error());
+    }
+    // STAT follows links, so a link to a directory is accepted as one.
+    auto attrs = (*client)->stat(remote_dir);
+    if (!attrs) {
+        // Nothing usable is there, and MKDIR's text says why it could not be created.
+        return made;
+    }
+    // A server may leave out the mode or its type bits; the path exists, so it is then taken to
+    // be a directory.
+    const std::uint32_t type = attrs->permissions.value_or(0) & TYPE_MASK;
+    if (type != 0 && type != TYPE_DIRECTORY) {
+        return std::unexpected("Not a directory on the server: " + remote_dir);
+    }
+    return {};
 }
 
 // A plain "/" join; download_tree checks each name with unsafe_local_name before it gets here.
@@ -199,8 +229,11 @@
 
 Result<void> upload_dir(const RemoteSession& session, const std::string& local_dir,
                         const std::string& remote_dir, const ProgressSink& progress) {
-    // An existing remote directory is reused, so MKDIR's answer does not matter.
-    (void)make_dir(session, remote_dir);
+    // An existing remote directory is reused; without one the upload ends here, since even an
+    // empty local directory must not count as copied.
+    if (auto ready = ensure_remote_dir(session, remote_dir); !ready) {
+        return ready;
+    }
     std::error_code ec;
     std::filesystem::directory_iterator it(path_from_utf8(local_dir), ec);
     if (ec) {
